The wheel tests for the settings page say too little about a slider that has the focus. After a click into "Distance", a turn of the wheel has to give a value different from the clicked one, so a slider that runs backwards would pass, and the wheel is not turned back. No test turns the wheel beside the focused slider, where the page should scroll and the value and focus should stay. Please cover both, and have the scrolling test confirm that its slider and combo box start without the focus. Otherwise a setting could change unnoticed while someone scrolls.

The focused-slider test clicks into "Distance", waits for the focus, reads the value and turns the wheel one step. Its condition is `desk.tree().value(*distance).front() != clicked`, so any different value is enough. It then compares the y of the "Window Orbit" heading with the y from before the turn. That establishes that the slider reacts and the page stays put, but not that the slider reacts the right way.

Take a click that leaves the value at 4. The present lines choose `wheelDown`, because 4 is greater than 3, and they accept 5 just as readily as 3. With a directional condition, 3 passes and 5 does not. For a click that leaves 2, the choice is `wheelUp`; today 1 would pass, and it should not, because the value has to rise above 2. The existing comment already speaks of a value of 4 turning down and one of 2 turning up, so I am only making the check say what the comment means.

The second gap is about where the pointer is. A slider with the focus should take the wheel when the pointer is over it, not whenever it has the focus. If the program sent the wheel to the focused control regardless of the pointer, somebody who adjusted the distance and then scrolled on would change the setting without noticing. The existing focused case cannot reveal this, since it keeps the pointer over the slider.

For the direction I add a fixture helper, `changes`, shaped like `scrolls`: it reads the value, turns the wheel over the slider and waits for the value to fall on `wheelDown` or rise on `wheelUp`. I prefer this to a fixed expected number. The value that a click in the middle produces depends on the slider's range, and the size of one wheel step is the program's business. A strict comparison pins the direction without assuming either.

The focused test then turns once in the direction that the clicked value selects and once the opposite way. The first turn still needs the test against 3, because a slider at one of its ends would not move any further towards that end. The turn back needs no such care: the first turn has just moved the value, so there is room to return. I do not demand that the second turn restores exactly the clicked value, since a click might leave the slider between two steps. The heading's y is compared after both turns, so the page has to be in the same place at the end of the pair.

For the pointer elsewhere, I turn the wheel over the "Window Orbit" heading. The tests already use that label as the measure of the scroll position, so it is known to lie on the page and to move with it, and a label has no value of its own that the wheel could change. The combo box would be another candidate, but it would mix in the question of how an unfocused control treats the wheel, which the scrolling test already covers. I use one step downwards, the direction that the scrolling test also starts with, and I do not scroll back, because the heading might by then lie partly outside the visible area.

In that new case the order of the checks matters. `scrolls` returns once the heading has moved, so by then the program has handled the wheel. Reading the slider afterwards therefore gives a wrongly applied step the chance to show, whereas reading it right after sending the buttons could be too early. If the click leaves 4, the value must still be 4 once the page has moved. I also check that the slider still has the focus; otherwise an unchanged value might merely mean that the slider had lost it.

The scrolling test rests on a silent assumption: its comment calls the slider and the combo box unfocused, but nothing verifies it. I assert it right after both are found, using the states that come with the nodes. If the page ever opened with the focus in one of them, the test would then name the cause instead of failing later on a page that does not move. The checks for the value 2 and the choice "5 min" stay.

Two focused cases need the same preparation, so clicking and waiting for the focus go into `clickInto`, which returns false when either fails. Reading the first number of `value` becomes `valueOf`, because it is now needed in several places. The fixture still starts the program with the same settings, and everything I call on the desk and the tree is what these tests use already. What has to be pinned down is thus the direction both ways, the still page under a focused slider, and the untouched slider under a moving page.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t wheelUp = 4;
 constexpr std::uint8_t wheelDown = 5;
 
+constexpr std::uint8_t opposite(std::uint8_t direction) {
+    return direction == wheelUp ? wheelDown : wheelUp;
+}
+
 class SettingsWheel : public testing::Test {
 protected:
     SettingsWheel() {
@@ -26,6 +30,16 @@
     int heightOf(const std::string& heading) {
         // The y of a heading's label serves as the page's scroll position.
         return desk.tree().extents(*desk.tree().find("label", heading)).y;
+    }
+
+    double valueOf(const AccessibleNode& slider) {
+        return desk.tree().value(slider).front();
+    }
+
+    /// Clicks into a control and waits until it has the focus.
+    bool clickInto(const AccessibleNode& control) {
+        return desk.click(control.role, control.name) &&
+               XClient::waitUntil([&] { return desk.tree().again(control).isFocused(); });
     }
 
     /// Over the middle of a control, which stays where it is on the screen or scrolls away.
@@ -49,6 +63,17 @@
         });
     }
 
+    /// Whether the wheel over a slider raises its value when turned up and lowers it when turned
+    /// down.
+    bool changes(const AccessibleNode& slider, std::uint8_t direction) {
+        const double before = valueOf(slider);
+        turnOver(slider, direction);
+        return XClient::waitUntil([&] {
+            const double now = valueOf(slider);
+            return direction == wheelDown ? now < before : now > before;
+        });
+    }
+
     ProgramDesk desk;
 };
 
@@ -56,28 +81,41 @@
     const auto distance = desk.tree().find("slider", "Distance");
     const auto interval = desk.tree().find("combo box", "5 min");
     ASSERT_TRUE(distance && interval);
+    // A control with the focus may take the wheel for itself.
+    ASSERT_FALSE(distance->isFocused() || interval->isFocused());
     EXPECT_TRUE(scrolls(*distance, wheelDown));
     EXPECT_TRUE(scrolls(*interval, wheelUp));
     // The wheel over the unfocused slider and combo box must only scroll, leaving the slider at 2
     // and the choice at "5 min".
-    EXPECT_EQ(desk.tree().value(*distance).front(), 2);
+    EXPECT_EQ(valueOf(*distance), 2);
     EXPECT_TRUE(desk.tree().find("combo box", "5 min"));
 }
 
 TEST_F(SettingsWheel, changesASliderOnceItWasClickedInto) {
     const auto distance = desk.tree().find("slider", "Distance");
     ASSERT_TRUE(distance);
-    ASSERT_TRUE(desk.click("slider", "Distance"));
-    ASSERT_TRUE(XClient::waitUntil([&] { return desk.tree().again(*distance).isFocused(); }));
-    const double clicked = desk.tree().value(*distance).front();
+    ASSERT_TRUE(clickInto(*distance));
     const int before = heightOf("Window Orbit");
-    // The direction follows where the click left the value: a value of 4 turns down and one of 2
-    // turns up.
-    turnOver(*distance, clicked > 3 ? wheelDown : wheelUp);
-    EXPECT_TRUE(
-        XClient::waitUntil([&] { return desk.tree().value(*distance).front() != clicked; }));
-    // Once the slider has the focus, the wheel changes its value and the page does not move.
+    // The first direction follows where the click left the value: a value of 4 turns down and one
+    // of 2 turns up. After that there is room to turn back.
+    const std::uint8_t first = valueOf(*distance) > 3 ? wheelDown : wheelUp;
+    EXPECT_TRUE(changes(*distance, first));
+    EXPECT_TRUE(changes(*distance, opposite(first)));
+    // Once the slider has the focus, the wheel over it changes its value and the page does not
+    // move.
     EXPECT_EQ(heightOf("Window Orbit"), before);
+}
+
+TEST_F(SettingsWheel, leavesAFocusedSliderAloneBesideIt) {
+    const auto distance = desk.tree().find("slider", "Distance");
+    const auto heading = desk.tree().find("label", "Window Orbit");
+    ASSERT_TRUE(distance && heading);
+    ASSERT_TRUE(clickInto(*distance));
+    const double clicked = valueOf(*distance);
+    // The wheel belongs to what is under the pointer, not to what has the focus.
+    EXPECT_TRUE(scrolls(*heading, wheelDown));
+    EXPECT_EQ(valueOf(*distance), clicked);
+    EXPECT_TRUE(desk.tree().again(*distance).isFocused());
 }
 
 }  // namespace
